LookupStage::New can hand back a stage whose panel never reached the scene it is named after. If the panel asks the fake backend for another path, or sends no request, most scenes still succeed and a shot of an error or an empty list passes as the real thing. New should fail when a scene's initial load or its refused reload sends no request for the expected list, when the loading scene's request has already gone out, or when the listed and banner customers scenes show no customer row. A missing request should be reported with what the backend received.

The driver walks a panel to a state with frame, settle, click and type, and reach combines these per scene. Of these steps, settle only reports whether the two frames around tasks.RunAll() could be drawn. It says nothing about what the requests did. A scene that consists of a single settle, such as kCustomersListed or kInventoryFind, is therefore accepted as soon as the panel draws without an error, whatever it draws.

The comment on the path constants already names the most likely way for this to go wrong. The 42 in both paths has to agree with the store ID in the session, and if one of them changes alone, the scripts stop answering. Nothing enforces that agreement. HttpFake gives 404 to a request that nobody answers, so the panel would probably draw some error text, and the stage would shoot that under the scene's name.

The detail scenes are partly protected today, because click looks for kLookupNames[0] and fails when that text is not drawn. The listed scene has no such step, and neither do the empty scene and the inventory scenes that only settle. The banner scenes are exposed in a second way: if Refresh sent nothing, the second settle would still succeed, and the shot would show good rows without a banner.

The most direct evidence is what the backend recorded. HttpFake keeps every request with its method and its path without the query, so I can count the GETs for one list path. A helper called asked does that. Comparing with the path alone is right here, because the scripts are registered by method and path too, and any paging or search parameters sit in the query.

On top of it I put load, which takes the count, settles, and requires the count to have grown. Comparing before and after matters more than testing for at least one request. In a banner scene the first load has already raised the count, so a plain test for one would pass even if the reload never went out. With load, the same rule covers both the initial load and the reload, and failReload simply ends in load(path) instead of settle().

Take customers-listed with the session's store ID changed to 43 and the constants left alone. The panel then probably asks for /v1/api/stores/43/customers/. Under the present lines settle returns Ok, reach returns Ok, and the stage is made. Under the new lines asked for the 42 path is 0 before and 0 after, so load fails, names the expected path and lists the 43 request among what the backend got.

For customers-banner in the healthy case, suppose the first load sends one request, so the count goes from 0 to 1. The refused reload then takes it from 1 to 2 or higher, since a client that retries a 503 would send more than one. I only ask for growth, so retries do not matter. If Refresh did nothing, the count would stay at 1 and the scene would fail, whereas today it succeeds.

The loading scene needs the opposite condition. It draws one frame without RunAll, and its point is that the request is still held. I add hold, which draws that frame and then fails if a GET for the path has already reached the backend. With the held tasks the count is 0 there. If the panel ever stopped using the tasks it is given, the scene would report that instead of possibly catching a finished list.

Requests alone do not prove that rows arrived. The panel could ask for the right path and then fail to read the reply, for example after a field in the rows is renamed on one side only. For the listed and banner customers I therefore also look for kLookupNames[0] in the last frame. The detail scenes already depend on that exact text being drawn as one item, so the new check assumes nothing further about how a row is drawn.

I do not do the same for inventory rows. Nothing in these steps clicks on a product, so I have no evidence that a product name is drawn as one exact text item. A wrong guess would break a scene that works. Inventory scenes get the request check, and a row check can follow once the way that panel draws a name has been looked at.

The row check and click need the same search, so I move the loop into find, which returns the first matching text item or null. The behaviour of click stays the same: the first match is hit at its centre, a frame follows, and a missing text gives the same message as before. The pointer that find returns is used before the next frame is drawn, so the record it points into has not been replaced by then.

For kInventoryNoMatch I check the first load but leave type as it is. Whether typing sends its request within that settle depends on the panel, which may wait before it searches, and the comment there says that the search text alone sets the state apart. Demanding a second request would turn an assumption about the panel into a failure. The empty customers scene gets load without a row check, since it should show no rows.

One alternative is to build both paths and the session from a single store ID. That would remove the mismatch the comment warns about, but it would not notice a panel that changes its endpoint, stops loading by itself or ignores Refresh. Another is to fail on any request without a script. That is too strict, because the sign-in and connect modules share the backend and may well send requests of their own that have nothing to do with the list.

The gallery test goes through LookupScenes(), and the palette switch test uses the first scene, which is the loading one. Both call New as before, and the scene table keeps its entries, so the existing scenes are themselves the test of the successful paths. The failing side is worth trying by hand: changing one of the two path constants should make that panel's scenes fail with the received requests in the message, apart from the loading scene, which sends none. The comment on those constants has to say so, and the one above reach needs another example, because listed and empty customers no longer share all their steps.

@@ -2,7 +2,8 @@
  * Brings a customers or inventory panel into one scene's state over scripted HTTP replies, then
  * shoots it in a full window. LookupStage::New scripts the replies, starts the connect and auth
  * modules over a temporary database and sets a signed-in session by hand. A headless driver then
- * lays the panel out, clicks and types until the state is reached. Only after that is the panel
+ * lays the panel out, clicks and types until the state is reached, and New fails when the list
+ * requests or the customer rows of that state are missing. Only after that is the panel
  * registered with the window, behind a wrapper, so Shoot has nothing left to load. The driver, the
  * held tasks and the window all work on that one panel object.
  */
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -42,7 +44,8 @@
 // shown in.
 constexpr toolkit::Point kLookupSizeDp{1280, 800};
 // The 42 in both paths is the store ID that New puts in the session; change them together or the
-// scripts no longer answer the panel's requests.
+// scripts no longer answer the panel's requests. New then fails for every scene but the loading
+// one and names the requests that came instead.
 constexpr const char* kLookupCustomersPath = "/v1/api/stores/42/customers/";
 constexpr const char* kLookupInventoryPath = "/v1/api/inventory/store/42/";
 
@@ -148,15 +151,55 @@
     tasks.RunAll();
     return frame();
   }
+  // How many requests for the list at path have reached the backend so far.
+  std::size_t asked(std::string_view path) const {
+    const auto requests = backend->Requests();
+    return static_cast<std::size_t>(std::ranges::count_if(requests, [&](const fakes::RecordedRequest& request) {
+      return request.method == "GET" && request.path == path;
+    }));
+  }
+  // Every request the backend got, for the message of a load that went astray.
+  std::string received() const {
+    std::string got;
+    for (const auto& request : backend->Requests()) {
+      if (!got.empty()) got += ", ";
+      got += request.method + " " + request.path;
+    }
+    return got.empty() ? "no request" : got;
+  }
+  // Settles, and insists that this sent a request for the list at path. A panel that asks elsewhere
+  // or not at all still draws something, which would pass for the scene.
+  Status load(const char* path) {
+    const std::size_t before = asked(path);
+    if (auto settled = settle(); !settled) return settled;
+    if (asked(path) > before) return Ok();
+    return Fail(fmt::format("lookup stage: no GET {} from the panel; the backend got {}", path, received()));
+  }
+  // Draws one frame, and insists that the request for the list at path is still held.
+  Status hold(const char* path) {
+    if (auto drawn = frame(); !drawn) return drawn;
+    if (asked(path) == 0) return Ok();
+    return Fail(fmt::format("lookup stage: GET {} was sent while the panel should be loading", path));
+  }
+  // The first text item of exactly this text in the last drawn frame; null when there is none.
+  const toolkit::DrawnItem* find(std::string_view text) const {
+    for (const auto& item : driver->Record().items) {
+      if (item.kind == toolkit::DrawnItem::Kind::kText && item.text == text) return &item;
+    }
+    return nullptr;
+  }
+  // The first customer stands for all the rows: they come in one reply.
+  Status customersShown() const {
+    if (find(kLookupNames[0]) != nullptr) return Ok();
+    return Fail(fmt::format("lookup stage: no customer row \"{}\" is shown", kLookupNames[0]));
+  }
   // Looks for an exact text in the last drawn frame, so a frame must come first. The first match
   // is clicked at its centre: a box from 100 to 180 is hit at 140.
   Status click(std::string_view text) {
-    for (const auto& item : driver->Record().items) {
-      if (item.kind != toolkit::DrawnItem::Kind::kText || item.text != text) continue;
-      driver->Click({(item.rect.x0 + item.rect.x1) / 2, (item.rect.y0 + item.rect.y1) / 2});
-      return frame();
-    }
-    return Fail("lookup stage: no \"" + std::string(text) + "\" to click");
+    const toolkit::DrawnItem* item = find(text);
+    if (item == nullptr) return Fail("lookup stage: no \"" + std::string(text) + "\" to click");
+    driver->Click({(item->rect.x0 + item->rect.x1) / 2, (item->rect.y0 + item->rect.y1) / 2});
+    return frame();
   }
   Status type(const std::string& text) {
     for (const auto& area : driver->Record().areas) {
@@ -176,38 +219,42 @@
     // nothing for the banner to lie over.
     backend->Script("GET", path, {LookupJson(503, R"({"detail":"Service unavailable"})")});
     std::dynamic_pointer_cast<shell::Refreshable>(panel)->Refresh();
-    return settle();
+    return load(path);
   }
   // Walks the panel to the state. Several states share their steps and differ only in what serve
-  // scripted, such as the listed and the empty customers.
+  // scripted, such as the two customer details.
   Status reach(LookupState state) {
     switch (state) {
       case LookupState::kCustomersLoading:
         // One frame without RunAll: the request is started but still held, so the panel stays
         // loading.
-        return frame();
+        return hold(kLookupCustomersPath);
       case LookupState::kCustomersListed:
+        if (auto listed = load(kLookupCustomersPath); !listed) return listed;
+        return customersShown();
       case LookupState::kCustomersEmpty:
-        return settle();
+        return load(kLookupCustomersPath);
       case LookupState::kCustomersBanner:
-        if (auto listed = settle(); !listed) return listed;
-        return failReload(kLookupCustomersPath);
+        if (auto listed = load(kLookupCustomersPath); !listed) return listed;
+        if (auto refused = failReload(kLookupCustomersPath); !refused) return refused;
+        // The banner lies over the rows of the first load, which must still be there.
+        return customersShown();
       case LookupState::kCustomerDetail:
       case LookupState::kCustomerDetailPlain:
-        if (auto listed = settle(); !listed) return listed;
+        if (auto listed = load(kLookupCustomersPath); !listed) return listed;
         if (auto clicked = click(kLookupNames[0]); !clicked) return clicked;
         return frame();
       case LookupState::kInventoryFind:
-        return settle();
+        return load(kLookupInventoryPath);
       case LookupState::kInventoryNoMatch:
-        if (auto found = settle(); !found) return found;
+        if (auto found = load(kLookupInventoryPath); !found) return found;
         // The catalogue reply is empty whatever is typed; the search text alone sets this state
         // apart from kInventoryFind.
         return type("unicorn milk");
       case LookupState::kInventoryListed:
-        return settle();
+        return load(kLookupInventoryPath);
       case LookupState::kInventoryBanner:
-        if (auto listed = settle(); !listed) return listed;
+        if (auto listed = load(kLookupInventoryPath); !listed) return listed;
         return failReload(kLookupInventoryPath);
     }
     return Ok();
